PrintCommandLinePages promises the pages that --pdf writes, onto any printer. When its options carry an --elog path, however, it sets up an electronic log run without a log writer, and the first contact handed to the log goes through a null pointer. Both kinds of run share one host that is filled in piece by piece, so nothing prevents this mix-up.

Make PrintCommandLinePages print pages whatever --elog says, and keep everything that belongs to the electronic log out of a page run. RunCommandLine must keep its files, messages and exit statuses.

CommandLineHost currently serves two different runs. It holds the choices, callsign, page count and corrections that any run needs, and also a std::unique_ptr<ElogWriter>, elogFailed and elogResult, which only an electronic log run uses. All of these are public fields. The host starts empty, prepare() fills most of it, and RunCommandLine adds the writer afterwards, only in its --elog branch.

The trouble comes from how the kind of run is decided. prepare() computes elog from !o.elogPath.isEmpty() and sets c.format to FormatElog when that is true. It does this for both of its callers. RunCommandLine repeats the same test and creates the writer. PrintCommandLinePages does not create one, because its purpose is pages on the printer it is given.

Take options with elogPath "out.txt" and the default format 2 passed to PrintCommandLinePages. Under the present lines prepare() chooses FormatElog, host.elog stays null, and the run is started. PrintRun presumably hands each contact of that format to elogWrite(), which evaluates elog->ElogWriteRecord(record) on a null unique_ptr. That is undefined behaviour, most likely a crash. With the new lines the same call asks prepare() for RunKind::Pages, c.format is 2, and the contacts go to the caller's printer.

The page range shows the same confusion. Suppose those options also ask for first page 5, and the list fills 3 pages in format 2. Today the check reads !elog && o.firstPage > host.pageCount, so the --elog path switches it off and no NoSuchPage message appears. With the kind passed in, the check applies to the page run, 5 is greater than 3, and the function reports NoSuchPage with 5 and 3 and returns false. For a real electronic log run the check is still skipped, because such a run has no pages to choose.

The smallest repair would be a null test in elogWrite(), but that only turns the crash into a run that fails without printing anything. Clearing elogPath in a copy of the options inside PrintCommandLinePages would give the right pages. It would still leave prepare() guessing from an option what its caller already knows, and it would leave a host that can be started half filled. I prefer to have the caller state the kind and to make the incomplete host impossible to build.

So I separate the data from the host. RunSettings holds the choices, callsign, common mode, page count, corrections and band asked for. prepare() fills a local RunSettings and returns it as a std::optional, which is empty when the command must stop. A host can then only be constructed from settings that passed all the checks, and the comments saying which field is set when are no longer needed.

The fail lambda in prepare() changes its return type accordingly. It still tells err the reason first, and then returns an empty std::optional<RunSettings> instead of false. The existing statements of the form return fail(...) keep working as they are, including the one for an empty choice, so the texts and the order of the checks do not move.

CommandLineHost becomes the host of a page run. PrintRunHost declares elogWrite() and elogFinish() as pure virtual, so the class still has to define them. Here they do nothing, and elogWrite() returns false, which by the interface means that writing failed. A page run has no reason to call either. I considered an abstract base with two sibling hosts, but that adds a class whose only content would be these two lines.

ElogHost derives from it and owns the ElogWriter as a plain member. The writer needs the callsign when it is constructed, which is why today it can only be made after prepare(). Because the settings are now complete before the host exists, the constructor can pass the path, the callsign and the remark items straight to it. There is no pointer left that could be null.

The remark items reach the writer through a function. At present the lambda captures the host by reference and reads host.choices.remarks on each call. These choices do not change once a command line run has started, so the new lambda keeps its own copy of the items. It returns the same values and does not depend on the lifetime or address of the host.

The rule for reporting a failure must survive the move. When a record fails, elogWrite() shows the writer's reason and returns false. When elogFinish() then also sees Finish::Failed, it must not show a second message. ElogHost keeps this with m_failureShown. The result still starts as NothingWritten, so a run that never reaches elogFinish() does not count as complete.

RunCommandLine currently judges success from three facts, two of them read out of the host. With complete() the host answers for the two that concern the writer, and the caller only combines that answer with PrintRun::Result::Done. For example, if the third record cannot be written, the reason is shown once, complete() is false, and the status is ExitFailed as before. If every record is written and the file closes, ElogWritten reports the writer's line count as before.

Some behaviour is deliberately left alone. If the options given to RunCommandLine contain both an --elog and a --pdf path, the electronic log is still the one written, because the kind is derived from elogPath there just as today. Settling the choices also still happens after the summaries, so a summary exists even when the callsign is unknown. The application's main function and the tests use the two public functions with the same signatures, so their calls compile unchanged.

A new test should call PrintCommandLinePages with an --elog path set in the options and a recording printer, and expect true, marks on the printer and no file at that path. It could then compare those marks with the ones from the same options without the path, since the two should be equal. A second case should ask for a first page past the end together with an --elog path and expect false with a message on err. The electronic log command needs its success and write failure cases kept, with the failure message expected exactly once.

@@ -3,11 +3,13 @@
  * PrintRun whose host, CommandLineHost, answers every question from choices fixed before the run
  * starts. openLog reads the log and sets the choices every action shares: dates, award,
  * endorsements, season, exclusion mark and new-only. It writes the reader's notes to err. prepare
- * must come after it, because it reads the model's list and scan to fill the host's RunChoices,
- * page count, corrections and callsign, and it stops on an empty choice, a remark not offered, a
- * page out of range or an unknown callsign. RunCommandLine then sends the run to an ElogWriter
- * (through a printer whose pages are not kept) or to a PdfDocumentPrinter. PrintCommandLinePages
- * does the same onto a printer the caller gives.
+ * must come after it, because it reads the model's list and scan to settle a RunSettings: the
+ * RunChoices, page count, corrections and callsign. It stops on an empty choice, a remark not
+ * offered, a page out of range or an unknown callsign. The caller tells prepare which kind of run
+ * it wants and makes the host from the settings: an ElogHost, which owns the ElogWriter, or a plain
+ * CommandLineHost for pages. RunCommandLine sends the run to the ElogWriter (through a printer
+ * whose pages are not kept) or to a PdfDocumentPrinter. PrintCommandLinePages always prints pages,
+ * onto a printer the caller gives.
  */
 #include "cli/CommandLineRun.h"
 #include "cli/CommandLineTexts.h"
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,75 +40,117 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The command line as the print run's host: every choice fixed for the run.
-class CommandLineHost : public PrintRunHost {
-public:
-    // Filled by prepare(); runChoices() hands the run a copy each time it asks.
+// What a run is for. The caller of prepare() says it: the options alone do not tell, because
+// PrintCommandLinePages prints pages even when they hold an --elog path.
+enum class RunKind {
+    Pages, // sheets onto a printer or into a PDF file
+    Elog,  // the electronic log; nothing is printed
+};
+
+// Every choice of one print run, settled by prepare() before the run's host is made.
+struct RunSettings {
     RunChoices choices;
     QString callsign;
     QString commonMode;
-    // Pages of the whole list in the chosen format, from PagesFor; zero until prepare() sets it.
+    // Pages of the whole list in the chosen format, from PagesFor.
     int pageCount = 0;
-    // The user's print corrections, read from the settings in prepare() and handed to the run by
-    // beginRun().
+    // The user's print corrections, handed to the run by beginRun().
     float vertical = 0;
     float horizontal = 0;
-    // Not owned; set in prepare() and read by openContacts() and contactsName() while the run goes
-    // on, so the model must outlive the run.
-    const AppModel* model = nullptr;
     QString listBand; // the band asked for: the page header may name the one all share
-    // Made by RunCommandLine only for --elog, before the run starts; elogWrite and elogFinish use
-    // it directly.
-    std::unique_ptr<ElogWriter> elog;
-    // Set once a failure has been shown, so that elogFinish does not show a second box for the
-    // same writer.
-    bool elogFailed = false;
-    // Starts as NothingWritten, so a run that never reaches elogFinish is not taken as Complete by
-    // RunCommandLine.
-    ElogWriter::Finish elogResult = ElogWriter::Finish::NothingWritten;
-
-    RunChoices runChoices() const override { return choices; }
-    QString applicantCallsign() const override { return callsign; }
-    QString sharedMode() const override { return commonMode; }
-    int pagesInRun() const override { return pageCount; }
+};
+
+// The command line as the print run's host: every choice fixed for the run. As it stands it serves
+// a run that prints pages; ElogHost below adds the electronic log.
+class CommandLineHost : public PrintRunHost {
+public:
+    // The model is not owned: openContacts() and contactsName() read it while the run goes on, so
+    // it must outlive the run.
+    CommandLineHost(const AppModel& model, RunSettings settings)
+        : m_model(model)
+        , m_settings(std::move(settings))
+    {
+    }
+
+    // The run gets a copy each time it asks.
+    RunChoices runChoices() const override { return m_settings.choices; }
+    QString applicantCallsign() const override { return m_settings.callsign; }
+    QString sharedMode() const override { return m_settings.commonMode; }
+    int pagesInRun() const override { return m_settings.pageCount; }
     // Always agrees to start: the corrections were settled in prepare() and there is no dialog to
     // cancel.
     bool beginRun(float& v, float& h) override
     {
-        v = vertical;
-        h = horizontal;
+        v = m_settings.vertical;
+        h = m_settings.horizontal;
         return true;
     }
     // The band asked for on the command line chooses the contacts, not the shared band that the
     // header may show.
-    std::unique_ptr<ContactSource> openContacts() override { return model->openContacts(listBand); }
-    QString contactsName() const override { return model->contactsName(); }
+    std::unique_ptr<ContactSource> openContacts() override
+    {
+        return m_model.openContacts(m_settings.listBand);
+    }
+    QString contactsName() const override { return m_model.contactsName(); }
     // Once it has started, a run is not stopped from the command line; showPage and setBusy have
     // no window to update.
     bool stopAsked() const override { return false; }
     void showPage(int) override {}
     void setBusy(bool) override {}
+    // A run that prints pages has no electronic log to write or to close.
+    bool elogWrite(const Record&) override { return false; }
+    void elogFinish() override {}
+    void runFinished() override {}
+
+private:
+    const AppModel& m_model;
+    const RunSettings m_settings;
+};
+
+// The host of a run that writes the electronic log. It owns the writer, made together with the
+// host, so such a run cannot start without one.
+class ElogHost : public CommandLineHost {
+public:
+    ElogHost(const AppModel& model, const RunSettings& settings, const QString& path)
+        : CommandLineHost(model, settings)
+        , m_writer(ElogWriter::LogFile{path}, settings.callsign,
+                   [remarks = settings.choices.remarks] { return remarks; })
+    {
+    }
+
     // When a record fails, the writer's reason goes to the platform's message box and false tells
     // the run to stop.
     bool elogWrite(const Record& record) override
     {
-        if (elog->ElogWriteRecord(record))
+        if (m_writer.ElogWriteRecord(record))
             return true;
-        platform().messageBox(elog->errorString());
-        elogFailed = true;
+        showFailure();
         return false;
     }
     void elogFinish() override
     {
-        elogResult = elog->ElogFinish();
+        m_finish = m_writer.ElogFinish();
         // A failure already shown by elogWrite is not shown again; only a failure that first
         // appears at finish is reported here.
-        if (elogResult == ElogWriter::Finish::Failed && !elogFailed) {
-            platform().messageBox(elog->errorString());
-            elogFailed = true;
-        }
-    }
-    void runFinished() override {}
+        if (m_finish == ElogWriter::Finish::Failed && !m_failureShown)
+            showFailure();
+    }
+
+    // Every record was written and the file was closed well.
+    bool complete() const { return !m_failureShown && m_finish == ElogWriter::Finish::Complete; }
+    qint64 linesWritten() const { return m_writer.elogLineCount(); }
+
+private:
+    void showFailure()
+    {
+        platform().messageBox(m_writer.errorString());
+        m_failureShown = true;
+    }
+
+    ElogWriter m_writer;
+    bool m_failureShown = false;
+    // Starts as NothingWritten, so a run that never reaches elogFinish is not taken as complete.
+    ElogWriter::Finish m_finish = ElogWriter::Finish::NothingWritten;
 };
 
 // The exclusion mark (the option's, else the settings file's) and the new-only
@@ -190,28 +236,29 @@
     return true;
 }
 
-// Settles every choice of a print run on the open log; false when the
-// command must stop (the reason is on err).
-bool prepare(const CommandLineOptions& o, AppModel& model, CommandLineHost& host, QTextStream& err)
-{
-    // Reports the reason and returns false, so each check below stops prepare in one line.
+// Settles every choice of a print run of that kind on the open log; nothing
+// when the command must stop (the reason is on err).
+std::optional<RunSettings> prepare(const CommandLineOptions& o, RunKind kind, AppModel& model, QTextStream& err)
+{
+    // Reports the reason and returns no settings, so each check below stops prepare in one line.
     auto fail = [&](const QString& text) {
         tell(err, text);
-        return false;
+        return std::optional<RunSettings>();
     };
     const AwardList& list = model.list();
 
     const WorkFileScan& scan = model.scan();
-    host.model = &model;
-    RunChoices& c = host.choices;
-    // An --elog path makes the run's format the electronic log, whatever --format says.
-    const bool elog = !o.elogPath.isEmpty();
+    RunSettings run;
+    RunChoices& c = run.choices;
+    // The electronic log is a format of its own, whatever --format says; pages take --format,
+    // whatever --elog says.
+    const bool elog = kind == RunKind::Elog;
     c.format = elog ? FormatElog : o.format;
     c.rules = o.rules;
     c.certificationOff = o.certificationOff;
     c.narrowPitch = o.narrow;
     c.bandFilter = o.band;
-    host.listBand = o.band;
+    run.listBand = o.band;
     c.fitToColumns = true;
     // With no band, element 0 of the scan's band counts is used; with a band, the list's count for
     // that band.
@@ -236,12 +283,12 @@
     // header.
     if (c.bandFilter.isEmpty() && oneBand)
         c.bandFilter = scan.commonBand;
-    host.commonMode = scan.commonMode == QLatin1String("NON") ? QString() : scan.commonMode;
+    run.commonMode = scan.commonMode == QLatin1String("NON") ? QString() : scan.commonMode;
 
     if (!o.remark.isEmpty()) {
         // Which remark items are offered depends on the format and on whether a band and a mode
         // are shown, so this check must come after the two steps above.
-        const RemarkItems offer = OfferedRemarks(c.format, !c.bandFilter.isEmpty(), !host.commonMode.isEmpty());
+        const RemarkItems offer = OfferedRemarks(c.format, !c.bandFilter.isEmpty(), !run.commonMode.isEmpty());
         if (!RemarkItemChecked(offer, o.remark))
             return fail(CommandLineTexts::RemarkNotOffered.arg(o.remark, FormatName(c.format)));
         c.remarks = RemarkItemsNamed(o.remark);
@@ -249,28 +296,28 @@
 
     // PagesFor turns the listed count into pages for the format. The electronic log has no pages
     // to choose, so it skips the page check.
-    host.pageCount = PagesFor(listed, c.format);
-    if (!elog && o.firstPage > host.pageCount)
-        return fail(CommandLineTexts::NoSuchPage.arg(o.firstPage).arg(host.pageCount));
+    run.pageCount = PagesFor(listed, c.format);
+    if (!elog && o.firstPage > run.pageCount)
+        return fail(CommandLineTexts::NoSuchPage.arg(o.firstPage).arg(run.pageCount));
     c.startPage = QString::number(o.firstPage);
     // A lastPage of 0 means open-ended, as with --pages 3-, and the run goes to the last page.
-    c.endPage = QString::number(o.lastPage > 0 ? o.lastPage : host.pageCount);
+    c.endPage = QString::number(o.lastPage > 0 ? o.lastPage : run.pageCount);
 
     // The user's own settings: corrections and callsign, when saved.
     const AppModel::Corrections settings = model.readCorrections();
     // A bad entry in the settings stops the command, naming both the entry and the settings file.
     if (settings.status == AppModel::Corrections::Status::BadEntry)
         return fail(PrintTexts::BadCorrection.arg(settings.badEntry) + QStringLiteral("\n") + native(model.settingsPath()));
-    host.vertical = model.verticalCorrection();
-    host.horizontal = model.horizontalCorrection();
+    run.vertical = model.verticalCorrection();
+    run.horizontal = model.horizontalCorrection();
     // The option is set before the applicant's callsign is asked for, so that it takes precedence
     // as the help text describes.
     model.setCallsignOption(o.callsign);
-    host.callsign = model.applicantCallsign();
-    if (host.callsign.isEmpty())
+    run.callsign = model.applicantCallsign();
+    if (run.callsign.isEmpty())
         return fail(CommandLineTexts::CallsignUnknown
                         .arg(native(model.settingsPath())));
-    return true;
+    return run;
 }
 
 } // namespace
@@ -279,9 +326,13 @@
 {
     // A fresh model for each call, so nothing is shared with a window or an earlier run.
     AppModel model(AppModel::Start::CommandLine, QString(), QStringList());
-    CommandLineHost host;
-    if (!openLog(o, model, err) || !prepare(o, model, host, err))
+    if (!openLog(o, model, err))
         return false;
+    // Always pages: an --elog path among the options does not turn this into an electronic log.
+    const std::optional<RunSettings> settings = prepare(o, RunKind::Pages, model, err);
+    if (!settings)
+        return false;
+    CommandLineHost host(model, *settings);
     // Made before the run and kept in scope until exec() returns, with err for its messages.
     ConsolePlatform console(printer, err);
     PrintRun run(host, printer);
@@ -325,33 +376,31 @@
     if (o.pdfPath.isEmpty() && o.elogPath.isEmpty())
         return ExitOk;
 
-    CommandLineHost host;
+    // An --elog path asks for the electronic log, also when a PDF path is there.
+    const RunKind kind = o.elogPath.isEmpty() ? RunKind::Pages : RunKind::Elog;
     // This comes after the summaries, so they are already written even when prepare then fails,
     // for example on an unknown callsign.
-    if (!prepare(o, model, host, err))
+    const std::optional<RunSettings> settings = prepare(o, kind, model, err);
+    if (!settings)
         return ExitFailed;
-    const bool elog = !o.elogPath.isEmpty();
-    const RunChoices& c = host.choices;
-
-    if (elog) {
-        // The writer reads the remark items through the lambda when it writes, not as a copy. The
-        // host owns the writer, so the captured host outlives it.
-        host.elog = std::make_unique<ElogWriter>(ElogWriter::LogFile{o.elogPath}, host.callsign,
-                                              [&host] { return host.choices.remarks; });
+
+    if (kind == RunKind::Elog) {
+        ElogHost host(model, *settings, o.elogPath);
         RecordingPrinter unused; // the electronic log prints nothing
         ConsolePlatform console(unused, err);
         PrintRun run(host, unused);
         const PrintRun::Result result = run.exec();
-        // All three must hold: the run finished, no record failed, and the writer reports
-        // Complete. NothingWritten also fails.
-        if (result != PrintRun::Result::Done || host.elogFailed || host.elogResult != ElogWriter::Finish::Complete)
+        // Both must hold: the run finished, and the log is complete. A log with nothing written
+        // also fails.
+        if (result != PrintRun::Result::Done || !host.complete())
             return ExitFailed;
-        out << CommandLineTexts::ElogWritten.arg(native(o.elogPath)).arg(host.elog->elogLineCount()) << Qt::endl;
+        out << CommandLineTexts::ElogWritten.arg(native(o.elogPath)).arg(host.linesWritten()) << Qt::endl;
         return ExitOk;
     }
 
+    CommandLineHost host(model, *settings);
     // The PDF title comes from the format and the band asked for.
-    PdfDocumentPrinter pdf(o.pdfPath, model.pdfTitle(c.format, o.band));
+    PdfDocumentPrinter pdf(o.pdfPath, model.pdfTitle(settings->choices.format, o.band));
     ConsolePlatform console(pdf, err);
     PrintRun run(host, pdf);
     const PrintRun::Result result = run.exec();
